The mixer tests' `Render` helper always asks for all of its frames in a single mixer call, whereas a real sound device probably pulls audio in small blocks. Let a test choose how many frames go into one call, and check that a looping buffer played at half the output rate sounds the same and ends at the same cursor position however the rendering is divided.

Today the `Render` helper allocates `frames * 2` samples filled with 12345 and passes the whole range to `mixer.Render` in one call. The mixer writes the frames and moves every playing buffer on by as much, so the state that survives between calls matters as much as the arithmetic inside one. The play cursor is held in frames as 32.32 fixed point, and a buffer at half the output rate advances by half a frame per output frame. A call that covers an odd number of output frames therefore leaves the cursor on a half, and the next call has to pick that half up.

A mixer that lost the fraction at the end of a call could still look right when everything is rendered at once. Take the samples 0, 1000, 3000 and 2000 at 22050 Hz against an output rate of 44100 Hz. One call reads positions 0, 0.5, 1 and 1.5, which give 0, 500, 1000 and 2000. If each call rendered one frame and the fraction were dropped, the cursor would fall back from 0.5 to 0 every time and the output would stay at 0. That is the kind of fault I want the test to expose.

I extend `Render` with a trailing parameter, `framesPerCall`, whose default of 0 means one call for all the frames. Calls with two arguments and a positive frame count thus still make the same single mixer call. A loop written inside the new test would work too, but the offset into interleaved output is easy to get wrong, and the helper already owns the 12345 fill that exposes samples the mixer did not write. For 18 frames and a `framesPerCall` of 5, the helper now makes calls of 5, 5, 5 and 3 frames, each starting at twice the number of frames already done. The last call takes only what is left, so nothing is written past the vector. A request for 0 frames would now make no mixer call at all, which is harmless because there is nothing to write.

The test renders 18 frames in one call as a reference, then repeats the run on a fresh mixer with 1, 5 and 7 frames per call. One turn of the four-frame loop takes 8 output frames, so the run wraps twice, and with 5 per call the first wrap falls inside the second call. All three sizes are odd, so some calls begin halfway between two input frames.

I compare against the reference instead of a full table because the value between the last sample and the first depends on how the mixer interpolates across the wrap, which is a separate question. One fixed check, 500 for the second output frame, shows that the reference itself really interpolates. The cursor can be stated exactly: 18 output frames are 9 input frames, and 9 mod 4 is frame 1, which is byte 2 in 16-bit mono.

@@ -39,11 +39,20 @@
     return buffer;
 }
 
-std::vector<int16_t> Render(Mixer& mixer, uint32_t frames) {
+// Renders the frames in calls of framesPerCall each, the last one taking what is left. 0 asks for
+// all of them in one call.
+std::vector<int16_t> Render(Mixer& mixer, uint32_t frames, uint32_t framesPerCall = 0) {
     // Starting from 12345 rather than 0 keeps samples that the mixer did not write from passing
     // for silence.
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
-    mixer.Render(out.data(), frames);
+    if (framesPerCall == 0)
+        framesPerCall = frames;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t left = frames - done;
+        const uint32_t count = left < framesPerCall ? left : framesPerCall;
+        mixer.Render(out.data() + size_t(done) * 2, count);
+        done += count;
+    }
     return out;
 }
 } // namespace
@@ -181,6 +190,26 @@
     buffer->Stop();
     EXPECT_EQ(Render(mixer, 1)[0], 0);
     EXPECT_EQ(buffer->GetCurrentPosition(), 4u) << "a stop keeps the position";
+}
+
+TEST(SoundMixer, SplittingTheRenderCallsChangesNothing) {
+    const std::vector<int16_t> samples = {0, 1000, 3000, 2000};
+    // At half the output rate one turn of the loop takes 8 output frames, so 18 of them wrap twice.
+    Mixer reference(kRate);
+    std::unique_ptr<SoundBuffer> unsplit = MakeBuffer(reference, samples, 1, kRate / 2);
+    unsplit->Play(true);
+    const std::vector<int16_t> whole = Render(reference, 18);
+    EXPECT_EQ(whole[2], 500);
+    // Odd sizes make some calls start halfway between two input frames, which is lost if the
+    // cursor keeps only whole frames from one call to the next.
+    for (uint32_t framesPerCall : {1u, 5u, 7u}) {
+        Mixer mixer(kRate);
+        std::unique_ptr<SoundBuffer> buffer = MakeBuffer(mixer, samples, 1, kRate / 2);
+        buffer->Play(true);
+        EXPECT_EQ(Render(mixer, 18, framesPerCall), whole) << framesPerCall;
+        // 18 output frames are 9 input frames: frame 9 mod 4 = 1, which is byte 2.
+        EXPECT_EQ(buffer->GetCurrentPosition(), 2u) << framesPerCall;
+    }
 }
 
 TEST(SoundMixer, LocksOnlyInsideTheBufferAndOneAtATime) {
